The command tests never check the figure a supply voltage measurement delivers, so a reply decoded with its bytes swapped or with a sign would go unnoticed. Add coverage that a connected class 5 controller's answer reaches the listener once, exactly as sent, at zero, at an ordinary value, at 32768 and at the largest value. Consecutive measurements should work too, since users read this number directly.

The `Commands` fixture gives its tests `sent()` for the frames on the wire, but it has no counterpart for what comes back as a voltage. The listener contract says that `onSupplyVoltage` carries hundredths of a volt, exactly as the controller sent it, in the range 0 to 65535. The `Recorder` stores such a call as a report of kind `Voltage`, and it offers filters for statuses and settings but none for voltages. A wrong figure therefore has nothing to trip over here, even though the request itself may be perfectly correct.

I want a table of raw byte pairs with the number each must produce. The scripted controller's stock answer to request 43 is always 1234, which would catch swapped bytes but not a signed 16-bit read. Using `controller.overrides[43]` lets me write the whole seven-byte reply by hand, so the expectation rests on literal wire bytes and not on a helper that could share a mistake with the decoder. The filter becomes a small `voltages()` method next to `sent()`. It cannot be const, because the harness only hands out its recorder through a non-const accessor.

The values are chosen for the mistakes they expose. The bytes D2 04 must give 1234, while a swapped read gives 53764. The bytes 00 80 must give 32768, while a signed read gives -32768 and a read of the low byte alone gives 0. FF FF is the top of the range and must give 65535, not -1 or 255. Zero is there because a decoder might take it for a missing reading, and the listener contract allows it as an ordinary value. At present none of these byte pairs is tied to an expected report by the fixture; with the table, each one is.

All four measurements run on one connection. That matters, because the engine refuses a measurement while another exchange is waiting for its reply. If an answered measurement failed to end its exchange, the next one would produce neither a request frame nor a voltage. So each round clears the recorded frames and reports first, then expects exactly one request frame and exactly one voltage. Comparing whole vectors also catches a report that is delivered twice. The override is changed only while the engine is settled, so the responder on the engine thread does not read the map during the write.

I leave the status reports out of the expectations. Whether a finished measurement also announces a status is a separate question, and the listener contract for the voltage does not settle it. I also keep to class 5, since the behaviour in other version classes would still have to be checked. No engine code has to change: the test only pins down what the listener contract already promises.

@@ -31,6 +31,12 @@
     void connectClass4() { connectClass(0x00050000, 0x01000004); }
     void connectClass3() { connectClass(0x00010004, 0x01000003); }
     std::vector<Bytes> sent() const { return h.port().frames(); }
+    std::vector<int> voltages() {
+        std::vector<int> out;
+        for (const test::Report& r : h.recorder().reports())
+            if (r.kind == test::Report::Voltage) out.push_back(r.value);
+        return out;
+    }
 
     test::TestController controller;
     test::EngineHarness<test::ScriptedPort> h;
@@ -447,6 +453,31 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xAA, 0x04, 0x3B, 0x00, 0x80, 0x07}}));
 }
 
+TEST_F(Commands, SupplyVoltageIsReportedAsTheControllerSentIt) {
+    struct Case {
+        uint8_t low, high;  // the reply's last two bytes
+        int centivolts;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0},  // a reading like any other
+        {0xD2, 0x04, 1234},
+        {0x00, 0x80, 32768},  // the top bit is no sign
+        {0xFF, 0xFF, 65535},
+    };
+    connectClass5();
+    // One connection for all: each answer must also free the link for the
+    // next measurement.
+    for (const Case& c : cases) {
+        controller.overrides[43] = {0x55, 0x05, 0x2B, 0x00, 0x00, c.low, c.high};
+        h.port().clearFrames();
+        h.recorder().clear();
+        h.engine().measureSupplyVoltage();
+        h.settle();
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0xAA, 0x03, 0x2B, 0x00, 0x00}})) << c.centivolts;
+        EXPECT_EQ(voltages(), std::vector<int>{c.centivolts});
+    }
+}
+
 TEST_F(Commands, MotionReportsAndStatus) {
     connectClass5();
     h.engine().moveManual(2, 31);
